Columns hidden in a grid still count when ColumnFitter shares out the width. A hidden column's need and its weight's part of the spare room are set aside for it, so the visible columns leave a blank strip at the right. Hiding or showing a column does not make the fitter place the others again either.

The visible columns should share the room by their weights as soon as a column is hidden or shown, also when this is done from a right-button menu on the header. A width set by the operator must survive hiding.

In place(), the need of a column is either its current section size, when m_byOperator is set, or its m_need value. Nothing there asks the header whether the section is hidden. A hidden column that the operator has not sized therefore enters share() with its full need and its full weight, and the width computed for it is reserved even though nothing is drawn there.

Take a viewport 700 pixels wide and three columns with needs 100, 100 and 200 and a weight of 1 each, the third one hidden. The needs add up to 400, the spare 300 is split evenly, and share() returns 200, 200 and 300. Only the first two are on screen, so 300 pixels stay blank. If the hidden column goes in with need 0 and takes no part, the spare is 500 and the two visible columns get 350 each, which fills the viewport.

share() already has the notion I need: a column in kept keeps its need as it is and takes no part of the spare room. So place() can mark a hidden column as kept with a need of 0, and share() itself, a public static function with a clear contract, stays as it is. The resize loop then can no longer use kept to decide which sections to touch, because kept now means two things. It has to test m_byOperator directly. For a hidden section, QHeaderView::resizeSection only stores the size for when the section is shown, so I pass m_need there and the column comes back at its need, 200 in the example. A hidden column the operator has sized is skipped, and the header restores his width.

The second half is timing. The sectionResized handler currently does nothing unless a drag is in progress, so hiding a column leaves the others where they were until something else causes a placement. QHeaderView has no signal of its own for hiding, but it resizes the section to 0 when hiding and from 0 when showing, and sectionResized reports both sizes. A resize to or from 0 outside a drag and outside our own placing is therefore the cue to place again.

Calling place() directly from that handler would be wrong. When a section is being hidden, the header emits sectionResized before it marks the section as hidden, so isSectionHidden() would still return false and place() would give the column a width again in the middle of the operation. A single-shot timer with a delay of 0 runs place() once the header has finished. It also merges several columns hidden in a row into one placement. The timer can be a child of the fitter, created in the constructor and captured by the lambda, so the class declaration needs no new member. I start place() and not fit(), because the needs are already known and the measuring interval should not delay the result.

The event filter needs attention too. It sets m_dragging on a press of any mouse button. The obvious way to hide a column is a context menu on the header, and on platforms where the menu opens on the press, the popup can take the release. m_dragging then stays true, and hiding the column would be recorded as a width set by the operator, with no new placement. QHeaderView drags sections with the left button only, so the filter should follow just the left button, for the press and for the release. That requires QMouseEvent.

Grids without hidden columns get the same widths as before, since kept then equals m_byOperator and the needs are chosen as they are now. If the only columns with a weight are hidden, the visible ones stay at their needs and blank space remains, which is what a weight of 0 asks for.

A test should hide a weighted column, let the event loop run, and check that the visible widths add up to the viewport width. It should then show the column and check that the earlier widths return. Two more cases matter: a column dragged by the operator, hidden and shown again, keeps his width, and a right-button press without a release followed by hiding leaves setByOperator() false for that column.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
 
@@ -50,10 +51,20 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::fit);
     // The sort mark takes room from its title.
     connect(header, &QHeaderView::sortIndicatorChanged, this, &ColumnFitter::fit);
+    // A column hidden or shown changes the room of the others. The header resizes it to nothing
+    // before it counts as hidden, so the columns are placed once the header is done.
+    auto* reshare = new QTimer(this);
+    reshare->setSingleShot(true);
+    connect(reshare, &QTimer::timeout, this, &ColumnFitter::place);
     // A width dragged or double-clicked by the operator is his.
-    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int) {
-        if (!m_placing && m_dragging && column >= 0 && column < int(m_byOperator.size()))
-            m_byOperator[std::size_t(column)] = true;
+    connect(header, &QHeaderView::sectionResized, this, [this, reshare](int column, int was, int now) {
+        if (m_placing) return;
+        if (m_dragging) {
+            if (column >= 0 && column < int(m_byOperator.size()))
+                m_byOperator[std::size_t(column)] = true;
+        } else if (was == 0 || now == 0) {
+            reshare->start(0);
+        }
     });
     connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
         if (column >= 0 && column < int(m_byOperator.size())) m_byOperator[std::size_t(column)] = true;
@@ -160,11 +171,16 @@
     QHeaderView* header = m_grid->horizontalHeader();
     const int n = columnCount();
     std::vector<int> need(static_cast<std::size_t>(n)), weight(static_cast<std::size_t>(n));
-    std::vector<bool> kept(static_cast<std::size_t>(n));
+    std::vector<bool> kept(static_cast<std::size_t>(n)), hidden(static_cast<std::size_t>(n));
     for (int c = 0; c < n; ++c) {
         const auto i = std::size_t(c);
-        kept[i] = m_byOperator[i];
-        need[i] = kept[i] ? header->sectionSize(c) : m_need[i];
+        // A hidden column needs no room and takes no part of what is left over.
+        hidden[i] = header->isSectionHidden(c);
+        kept[i] = m_byOperator[i] || hidden[i];
+        if (hidden[i])
+            need[i] = 0;
+        else
+            need[i] = kept[i] ? header->sectionSize(c) : m_need[i];
         weight[i] = m_columns[i].weight;
     }
     // Columns beyond the ones fitted keep their widths and their room.
@@ -173,15 +189,22 @@
         available -= header->sectionSize(c);
     const std::vector<int> width = share(need, weight, kept, available);
     m_placing = true;
-    for (int c = 0; c < n; ++c)
-        if (!kept[std::size_t(c)]) header->resizeSection(c, width[std::size_t(c)]);
+    for (int c = 0; c < n; ++c) {
+        const auto i = std::size_t(c);
+        // The header only remembers a hidden column's width: it comes back at its need.
+        if (!m_byOperator[i]) header->resizeSection(c, hidden[i] ? m_need[i] : width[i]);
+    }
     m_placing = false;
 }
 
 bool ColumnFitter::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_headerViewport) {
-        if (event->type() == QEvent::MouseButtonPress) m_dragging = true;
-        if (event->type() == QEvent::MouseButtonRelease) m_dragging = false;
+        // Only the left button drags; the right one may open a menu that hides a column and
+        // takes the release.
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if ((press || event->type() == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_dragging = press;
     } else if (watched == m_viewport && event->type() == QEvent::Resize && !m_placing) {
         // Placing may show or hide the scroll bar, which resizes the viewport once more.
         place();
